When a window test fails, the output gives little more than the check that failed. A message box or dialog that the script dealt with leaves no trace there, a missing action is reported by name alone, a disabled one without the state it was disabled in, and a fill that runs out of time does not say what the list held. Please make a failed window test report what the scripted user was asked and which rows the list shows, and make the action and fill failures explain themselves. Passing tests should print nothing extra.

These tests drive the real window while scripts play the user. That arrangement is what makes failures hard to read: when the program puts up a message box that the test did not expect, ScriptedPrompt answers it and the program carries on. The check that eventually fails is often some distance away, for instance a cell comparison, and its message contains only the two values compared. The box that explains the problem is recorded in m_prompt, but TearDown closes everything without looking at it.

The same holds for the other two scripts. A dialog without a script is cancelled at once by CScriptedModalRunner, and a file dialog without a queued answer is cancelled as well. Both keep records, and CScriptedModalRunner can also say how many scripts no dialog has taken. All of this information already exists when TearDown starts, so the need is for presenting it, not for collecting more.

Two helpers have messages of their own that stop too early. TriggerAction says "no action " and the name, which does not distinguish a misspelled name from a window that was never created, because Action() returns null in both cases. For a disabled action it says only that the action is disabled, although the usual suspects are an empty selection or a command still waiting for the printers. WaitForFill says that the list was still asking printers, without showing which rows had been filled by then.

I want the general report in TearDown, guarded by HasFailure(). That is the one point that follows any kind of failure, including an ASSERT that leaves the test body early, and individual tests need no change. It has to come before the block that clears the modified flag and closes the frame, because closing may change the list or ask something of its own, and the report should describe the window as the test left it.

The alternative is to attach the records to each assertion, through a trace or a helper that every test calls. That would touch every test file and would still miss the checks that somebody forgets to wrap. Reporting through ADD_FAILURE in TearDown would also work, but it would count a second failure for one fault. Plain text on std::cout goes where gtest writes its own results by default, and leaves the number of failures alone.

The fixture class is declared in a header that other test files include, and I do not need to widen it. The formatting can live in free functions in the unnamed namespace, which take the scripts and the frame as parameters. TearDown, being a member, can pass the protected members to them. One small function lays out a heading with its entries and writes "none" for an empty list, because "no message box was shown" is itself a useful answer and should not look like a missing section.

For a missing action I list the names that the window does have. Action() searches the frame's children by objectName, so collecting the names through findChildren on the same frame gives the names that it could have found. Unnamed actions are skipped, since no test can ask for them sensibly, and duplicates are removed because a menu may hold an action of its own with the same name. Sorting makes a near miss easy to spot. If Frame() is null, the message says that there is no main window instead, and the frame is never dereferenced.

For a disabled action, CMainFrame::IsBusy() decides first, because no command is enabled while one waits for the printers, whatever is selected. Otherwise the selection count is the best hint. Take ID_PRINT_TEST_PAGE_RLX with three printers listed and nothing selected, and suppose that it is disabled for that reason. The present message is "ID_PRINT_TEST_PAGE_RLX is disabled". The new one is "ID_PRINT_TEST_PAGE_RLX is disabled with 0 of 3 rows selected", which points straight at a missing SelectRows call. It does not claim that the selection is the cause, only what it was.

As an example for the general report, suppose that a test fails on a cell value after a box with caption "Printers" and text "File too large". Today the output shows the cell mismatch and nothing about the box. With the report, the section "Message boxes" contains "Printers: File too large". A dialog recorded with template 3000, result 1 and no rejected OK appears as "template 3000 ended with 1, OK rejected 0 times". A script left in the queue shows up in the count of unused dialog scripts, which reveals a dialog that never opened.

Some states need care in TearDown. If SetUp or the test fails before Start, there is no application; View() is then null and the rows are left out, while the three scripts are still valid to read. After a successful Exit() the window has closed, so m_exited also suppresses the rows instead of presenting a list that no user could see. A test that calls ClearMessages() probably loses the earlier boxes from the report too, which seems right, since the test has declared them dealt with.

In WaitForFill, the rows are read only if the expectation fails. At that point View() has just been found non-null and filling, so Rows() is safe to call there. It reads cell texts from the model on the user-interface thread, so it does not touch the printer records that the fill is using. I keep these rows even though TearDown prints the list again, because more answers may arrive between the time-out and the end of the test. The message also gives the limit that was applied, as callers may pass their own timeoutMs.

No check becomes looser or stricter: the conditions in the EXPECT and ASSERT macros stay as they are, and gtest evaluates the streamed text only on failure. Passing tests therefore neither print nor compute anything new, apart from one call to HasFailure(). A permanent test of the output would have to provoke a failure on purpose, so I would check it by temporarily breaking one selection test, one action name and one message expectation, and reading the three reports. The comment at the top should mention the report, since it summarises what the fixture does.

@@ -5,7 +5,9 @@
  * application that is started from arguments and torn down so that an unsaved list never asks a
  * question. Helpers read the list through the view's model, refresh the command state before they
  * query or trigger an action, and wait for fills by serving the event loop. Free functions build
- * printer settings for each port kind and read or write settings-store values.
+ * printer settings for each port kind and read or write settings-store values. A failed test also
+ * prints what the scripted user was asked and the rows of the list, as they were before the
+ * application is torn down.
  */
 #include "AppTestBase.h"
 
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace
 {
@@ -52,6 +55,67 @@
 // The initialiser registers the environment during static initialisation, and gtest takes
 // ownership of it. SetUp names the variable only to keep it referenced.
 const bool s_registered = (::testing::AddGlobalTestEnvironment(new QtEnvironment), true);
+
+// A heading on a new line with its entries below it. An empty list says "none", so it cannot be
+// mistaken for a section that is missing.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + heading + (entries.empty() ? ": none" : ":");
+    for (const std::string& entry : entries)
+        text += "\n    " + entry;
+    return text;
+}
+
+// The action names a test can use with this window, sorted and once each. Unnamed actions, such
+// as separators, are left out.
+std::vector<std::string> ActionNames(const CMainFrame& frame)
+{
+    QStringList names;
+    const QList<QAction*> actions = frame.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (!action->objectName().isEmpty())
+            names.push_back(action->objectName());
+    names.removeDuplicates();
+    names.sort();
+    std::vector<std::string> texts;
+    for (const QString& name : names)
+        texts.push_back(name.toStdString());
+    return texts;
+}
+
+// The state in which an action was found disabled. While the window is busy no command is
+// enabled, so the selection is told only when it is not.
+std::string DisabledState(const CMainFrame& frame)
+{
+    if (frame.IsBusy())
+        return " while a command waits for the printers";
+    const COdomiraView* view = frame.GetActiveView();
+    if (!view)
+        return "";
+    return " with " + std::to_string(view->GetSelectedCount()) + " of " +
+           std::to_string(view->GetItemCount()) + " rows selected";
+}
+
+// What the program asked the user, as recorded by the three scripts that play the user.
+std::string ScriptReport(const ScriptedPrompt& prompt, const CScriptedModalRunner& dialogs,
+                         const ScriptedFileNamePrompt& files)
+{
+    std::vector<std::string> boxes;
+    for (const PromptRecord& box : prompt.Records())
+        boxes.push_back(box.caption.str() + ": " + box.text.str());
+    std::vector<std::string> opened;
+    for (const CScriptedModalRunner::Record& dialog : dialogs.Records())
+        opened.push_back("template " + std::to_string(dialog.templateId) + " ended with " +
+                         std::to_string(dialog.result) + ", OK rejected " +
+                         std::to_string(dialog.rejectedOK) + " times");
+    std::vector<std::string> asked;
+    for (const ScriptedFileNamePrompt::Call& call : files.Calls())
+        asked.push_back(call.title.toStdString() + ", proposed \"" + call.proposed.toStdString() +
+                        "\"");
+    return Listing("Message boxes", boxes) + Listing("Dialogs", opened) +
+           "\nDialog scripts not used: " + std::to_string(dialogs.PendingScripts()) +
+           Listing("File dialogs", asked);
+}
 
 } // namespace
 
@@ -90,6 +154,16 @@
 
 void AppTest::TearDown()
 {
+    // Reported first, while the window is still as the test left it. After a successful Exit()
+    // there is no list to show any more.
+    if (HasFailure())
+    {
+        std::cout << "The failed test left this behind:"
+                  << ScriptReport(m_prompt, m_dialogs, m_files);
+        if (!m_exited && View())
+            std::cout << Listing("Rows of the list", Rows());
+        std::cout << std::endl;
+    }
     // Skipped after a successful Exit(). Clearing the modified flag keeps the close from asking to
     // save. The settings are released only after the application is gone.
     if (m_app && !m_exited)
@@ -137,7 +211,9 @@
     // Blocked between events, as the window itself waits: a loop of processEvents
     // calls would cost this thread a whole core.
     ServeEventsUntil([this] { return !View() || !View()->IsFilling(); }, timeoutMs);
-    EXPECT_FALSE(View() && View()->IsFilling()) << "the list was still asking printers";
+    EXPECT_FALSE(View() && View()->IsFilling())
+        << "the list was still asking printers after " << timeoutMs << " ms"
+        << Listing("Rows at that time", Rows());
     // The history is written on a thread of its own; what the fill read is in the
     // store, and a problem it met has been told, before the test looks.
     if (Doc())
@@ -182,9 +258,11 @@
     QAction* action = Action(name);
     // Each ASSERT returns from this function on failure, so a missing or disabled action is never
     // triggered.
-    ASSERT_NE(action, nullptr) << "no action " << name;
+    ASSERT_NE(action, nullptr) << "no action " << name
+                               << (Frame() ? Listing("Actions of the window", ActionNames(*Frame()))
+                                           : "; there is no main window");
     Frame()->UpdateCommandUI();
-    ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
+    ASSERT_TRUE(action->isEnabled()) << name << " is disabled" << DisabledState(*Frame());
     action->trigger();
     WaitForFill();
 }
